SaveStringGrid writes a table with more cells than the loader accepts, replacing a readable file with one that LoadStringGrid then refuses. Such a save should fail, give the same reason the loader gives and leave the existing file alone, so that saved data is not lost.

The cell limit is enforced on one side only. LoadStringGrid multiplies the two counts in 64 bits and refuses the file when the product is above TableFile::kMaxCells, which is 1000000. SaveStringGrid starts assembling the data straight from columnCount and rowCount, without comparing them to that limit. An oversized table is therefore written successfully, and the mistake only shows at the next load, when the previous file has already been replaced.

A table of 1001 columns and 1000 rows has 1001000 cells. Today SaveStringGrid puts 1001 and 1000 on the first two lines and adds every cell, and a later load fails with "the counts 1001 x 1000 exceed the table limit". With the check on the saving side, SaveStringGrid itself returns false with that text before it builds or writes anything. A table of 1000 by 1000 has exactly 1000000 cells, which is not above the limit, so it is still saved and still passes the loader's check.

I want the comparison and its message in one helper that both functions call. Repeating the condition in SaveStringGrid would be shorter, but the two copies could drift apart, and then the same gap would return. The helper takes the two counts and errorText, and it keeps the 64-bit multiplication. The loader calls it after raising its counts to at least 1, so its result and its message stay as they are. Cutting the table down to the limit on save is no alternative, because it would drop cells while reporting success.

SaveStringGrid already reports failure through its return value and errorText, so no signature has to change. The server list save returns that result directly, which means the refusal reaches its caller too. A test should save a small table, then try to save a 1001 by 1000 table to the same file, and expect false, the message above and unchanged file contents. It should also pin that 1000 by 1000 is accepted.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Asked on save as well as on load, so that a save cannot replace a readable file with one whose
+// counts the loader refuses.
+bool withinCellLimit(int columns, int rows, QString *errorText) {
+    // Multiplied in 64 bits, so 100000 x 100000 cannot overflow before the comparison.
+    if (static_cast<qint64>(columns) * rows <= TableFile::kMaxCells)
+        return true;
+    setError(errorText,
+             QStringLiteral("the counts %1 x %2 exceed the table limit").arg(columns).arg(rows));
+    return false;
+}
+
 // Splits at LF and drops the CR before it; a final line end does not open another line.
 QList<QByteArray> splitLines(const QByteArray &data) {
     QList<QByteArray> lines = data.split('\n');
@@ -83,6 +94,9 @@
 }
 
 bool SaveStringGrid(const StringTable &table, const QString &fileName, QString *errorText) {
+    if (!withinCellLimit(table.columnCount(), table.rowCount(), errorText))
+        return false;
+
     QByteArray data;
     data += QByteArray::number(table.columnCount()) + kLineEnd;
     data += QByteArray::number(table.rowCount()) + kLineEnd;
@@ -120,13 +134,8 @@
     // Counts of 0 or below become 1, the table's minimum, before the limit check.
     columns = std::max(1, columns);
     rows = std::max(1, rows);
-    // Multiplied in 64 bits, so 100000 x 100000 cannot overflow before the comparison.
-    if (static_cast<qint64>(columns) * rows > TableFile::kMaxCells) {
-        setError(
-            errorText,
-            QStringLiteral("the counts %1 x %2 exceed the table limit").arg(columns).arg(rows));
+    if (!withinCellLimit(columns, rows, errorText))
         return false;
-    }
 
     StringTable loaded(columns, rows);
     int next = 2;
